The tests cover storing the level unlocks and showing them in the chapter choice separately, and the choice is tried with a single locked chapter. A player unlocks chapters in one run and sees them in the next. Please cover that path with two chapters, for no unlock, one and two, including that opening the choice writes nothing, so that partly unlocked progress is checked too.

The existing check of the chapter choice gives `ShowLevels` one entry in `locked` and one in `unlocked`, then asks whether `c.unlocked` is 1 or 0. With one entry, a count is either nothing or everything. A `ShowLevels` that opened its whole list for any positive count would satisfy those two expectations. What a player with one of two chapters finished should see, namely the first open and the second still locked, is not pinned down there.

The other half is `Record`, which works on a real file and whose `onDisk` reads that file the way a new run would. It yields only the integer, though, and has no way to carry on playing from what was read back. I want the value that `UnlockLevel` saved to be the one `ShowLevels` reads, because an agreement on the key and its meaning is what this feature rests on. Setting "Levels" by hand in a two-chapter table would be shorter, but it would leave that agreement untested.

So I give `Record` a `restart` that closes the store, opens the same file again, points the services at the new store and begins a new visit. The order matters: `disk.reset()` has to come before `open`, since closing a store writes its unsaved values, and opening first would read the file too early. The services hold a plain pointer, so it must be set again before any behaviour runs. `visit` then rebuilds the scene, which also means that the new objects owe nothing to what the earlier visit hid.

The new test runs for 0, 1 and 2 unlocks, with a fresh `Record` and therefore its own file each time. For one unlock, the file holds 1, and after the restart I expect "Chapter 2" shown with its locked entry hidden, while "Chapter 3" stays hidden with its locked entry shown. For two unlocks, both chapters are open. For none, there is no stored value and both stay locked. The single-entry expectations cannot tell the first of these results from the second. Each failure message about an entry names the chapter and the number of unlocks, because the loop would otherwise make such a failure hard to place.

`ShowLevels` is documented as writing nothing, so after the frame I also check that the store has no unsaved values and that the file still gives the same count. Both checks are needed: `unsaved()` catches a value set without a save, while `onDisk()` catches a different count that was saved. With no unlocks, `onDisk()` must stay at its fallback of -1, which also catches a stray 0 being stored. The odd values, such as strings and negative counts, stay with the existing table, as they concern reading a bad record rather than passing a good one between runs. No program code has to change.

@@ -30,6 +30,13 @@
     unlocks->LevelButtons = {Ref<GameObject>(entries[0]), Ref<GameObject>(entries[1])};
   }
   void unlock() { ASSERT_TRUE(scene->invoke(unlocks->gameObject(), "save", "UnlockLevel")); }
+  // Quits the game and starts it again: the store is closed, then read back from its file.
+  void restart() {
+    disk.reset();
+    disk = PersistentStore::open(file);
+    game.services.store = disk.get();
+    visit();
+  }
   // What a new run of the game would read back from the disk.
   int onDisk() const { return PersistentStore::open(file)->getInt("Levels", -1); }
 };
@@ -116,5 +123,27 @@
   }
 }
 
+TEST(LevelProgress, TheChapterChoiceOfTheNextRunShowsAsManyChaptersAsWereUnlocked) {
+  for (int made = 0; made <= 2; ++made) {
+    Record r;
+    for (int n = 0; n < made; ++n) r.unlock();
+    r.restart();
+    GameObject* locked[] = {&r.object("Chapter 2 Locked"), &r.object("Chapter 3 Locked")};
+    GameObject* open[] = {&r.object("Chapter 2", false), &r.object("Chapter 3", false)};
+    auto& show = r.object("Chooser").addComponent<ShowLevels>();
+    show.locked = {Ref<GameObject>(locked[0]), Ref<GameObject>(locked[1])};
+    show.unlocked = {Ref<GameObject>(open[0]), Ref<GameObject>(open[1])};
+    r.frame();
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(open[n]->activeSelf(), n < made)
+          << "chapter " << n + 2 << " after " << made << " unlocks";
+      EXPECT_EQ(locked[n]->activeSelf(), n >= made)
+          << "lock of chapter " << n + 2 << " after " << made << " unlocks";
+    }
+    EXPECT_FALSE(r.disk->unsaved()) << "the choice only reads the record";
+    EXPECT_EQ(r.onDisk(), made == 0 ? -1 : made);
+  }
+}
+
 }  // namespace
 }  // namespace nh::game
